When something goes wrong around the input window in the main road window tests, the run does not end in a clear failure. An input window that refuses to close after the step keeps the click waiting for ever, an exception from the step escapes into Qt's event loop, and a failed preparation or a set that does not open lets the test carry on. Such a test should end by itself, within a bounded time after the step, and name the first thing that went wrong. Tests that pass today must still pass, with their present checks kept.

Both tests work through `Invoer`, which clicks the button and reaches the input window from a timer, because `click()` only returns once the button's handler is done. That idea is sound. The trouble is that `Invoer` assumes that the step it runs always closes the window, never throws and finds everything prepared. When one of those assumptions fails, the test hangs, behaves unpredictably or reports a later symptom.

The hang is the worst case. The present callback sets `done`, stops the timer and calls `act(*v)`, and after that nothing in the helper looks at the window again. `MitSluitenenrekenenClick` may well leave it open: I know from `JobGeweigerd` that the window can refuse to write a job, say why in a box and put the user back on a question. The handler then waits for a user, `click()` does not return, and the `EXPECT_TRUE(done)` after it is never reached.

The loop over `QApplication::topLevelWidgets()` has a smaller fault. After `act(*v)` returns, the loop goes on through the list that it took before the step. Every remaining entry still goes through `dynamic_cast`, since the cast stands before the test of `done`. If the step opened and destroyed some other top-level widget that was in that list, the cast reads a deleted object. I move the search into `ShownInputWindow`, which returns as soon as it finds the window, so no stale list outlives the step.

The third fault is exceptions. `act` opens a set from disk, so it can probably throw, and it runs inside a slot called by the event loop. Qt does not support exceptions passing through its event dispatch, so the outcome ranges from a terminated test program to something undefined. I catch `std::exception` around `act`, keep the text in `problem`, and assert on it after `click()` has returned, where GoogleTest can handle a failure normally.

For the window that stays open I let the timer run again once the step is over. Each later tick looks for a visible input window. If there is none, it does nothing. If there is one and `kClosingMs`, which is 30000 milliseconds, has passed since the step, `problem` becomes "the input window stayed open" and the dialog is ended. The last text from `home_.Shown()` is appended when there is one, because the window's own box probably holds the reason.

The simpler alternative is to test `isVisible()` directly after `act` returns. I decide against it because it only works if closing is synchronous, and that still has to be checked. If the window closes through a queued event, an immediate check would fail a correct program. A generous limit costs nothing when all is well, since the callback sees no window and `click()` returns as soon as the handler is done.

Ending the dialog needs care too. `TlxFrmVimano` overrides `done` and has closing rules in `FormCloseQuery` that can keep the window open, and those rules may be exactly what is holding the test up. So I call `v->QDialog::done(QDialog::Rejected)`, which goes past the override to the base class. It skips whatever the window does on closing, but it only happens in a test that has already failed. I assume that the window is run with the dialog's own modal loop, which this call ends.

The timer still has to be stopped while `act` runs. If the step processes events, a tick in the middle must neither start the step a second time nor judge the window while the step is at work. That is why the order is to set `done`, stop the timer, run the step, start `sinceAct` and only then restart the timer. The limit therefore counts from the end of the step, so a slow opening does not use it up.

Fatal checks in helpers are the other half of the problem. In `Home`, `ASSERT_NE(ini.find(key), std::string::npos)` returns from `Home` and not from the test. The write of `marbo.ini` comes after that check, so the tests go on without the settings file and create a `TFrmMarbomain` anyway. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and I give the check a message that names the missing setting.

The same reasoning applies after `Invoer`. Its checks become fatal, and each test returns when `HasFatalFailure()` is true, so a missing window is not followed by complaints about `.qdm` files or `Error.log`. I also check the button pointer before using it: today a null result of `findChild` would be dereferenced by `->click()`.

The result of `OpenInvoerSet` is ignored today. It can report that a new set was started, that the current set was kept or that the user stopped reading. In those cases the step still goes on to calculate, on something other than the set under test. I assert `Geopend` first. Both tests use a file that exists and expect results named after it or its folder, so this should hold now. If it fails, the step returns with the window open, and the next tick sees `HasFatalFailure()` and closes it without waiting for the limit.

Take a set whose job is refused, so that the window stays open. Under the present lines `done` is true, the timer is stopped and the test waits until something outside kills it. Under the new lines a tick once the 30000 milliseconds have passed closes the dialog, `click()` returns, and the test fails with "the input window stayed open", followed by the last box if one was shown.

Take next a shipped settings file without `OpslaanRekenset=0`. Today `ini.find(key)` gives `npos`, `Home` returns early, and the first test goes on to copy its sample and build the main window. With the new lines the test ends at `Home(keep)`, and the failure says that `marbo.ini` has no such line. For a healthy run the path is unchanged: the window appears, the step opens the set and closes the window, and the existing expectations are evaluated as before.

I add no test that provokes the time limit, since it would have to wait the full 30 seconds and GoogleTest's way of expecting a fatal failure does not fit a helper that needs the fixture. What has to be confirmed is that both tests still pass. A temporary step that throws, and one that leaves the window open, would show by hand that both failure paths end.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "fake_components.h"
 #include "host/marbomnf.h"
@@ -43,7 +48,7 @@
     // settings saved by the first.
     std::string ini = testutil::ReadBytes(kBin / "marbo.ini");
     const std::string key = "OpslaanRekenset=0";
-    ASSERT_NE(ini.find(key), std::string::npos);
+    ASSERT_NE(ini.find(key), std::string::npos) << "the shipped marbo.ini has no line " << key;
     if (keepJobs) ini.replace(ini.find(key), key.size(), "OpslaanRekenset=1");
     testutil::WriteBytes(home_.path() / "marbo.ini", ini);
   }
@@ -52,26 +57,61 @@
                   fs::copy_options::overwrite_existing);
     return work_.Dir() + as + ".dat";
   }
-  // Clicks "Invoer"; once the input window shows, `act` runs in it.
+  // How long the input window may stay open after `act` has run, in milliseconds. Closing takes a
+  // moment at most; a window still there by then waits for a user who never comes.
+  static constexpr qint64 kClosingMs = 30000;
+
+  // The input window on the screen; null when none shows.
+  static TlxFrmVimano* ShownInputWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* v = dynamic_cast<TlxFrmVimano*>(w); v && v->isVisible()) return v;
+    return nullptr;
+  }
+  // Clicks "Invoer"; once the input window shows, `act` runs in it and has to close it. A window
+  // that `act` leaves open is taken away here, so that the test fails instead of waiting for ever.
+  // Failures are fatal: the caller checks HasFatalFailure() before it goes on.
   void Invoer(TFrmMarbomain& frm, const std::function<void(TlxFrmVimano&)>& act) {
+    auto* button = frm.findChild<QPushButton*>(QStringLiteral("BtnInvoer"));
+    ASSERT_NE(button, nullptr) << "the main window has no button BtnInvoer";
     // The timer has to run before the click: click() returns only after the button's handler is
     // done, so the window can be reached only from the event loop that runs inside that call.
     QTimer timer;
     timer.setInterval(5);
     bool done = false;
+    std::string problem;
+    QElapsedTimer sinceAct;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* v = dynamic_cast<TlxFrmVimano*>(w); v && v->isVisible() && !done) {
-          // Set before `act` runs, since `act` may process events itself and another tick must not
-          // start it again.
-          done = true;
-          timer.stop();
+      TlxFrmVimano* v = ShownInputWindow();
+      if (!v) return;
+      if (!done) {
+        // Set before `act` runs, and the timer stopped, since `act` may process events itself and
+        // another tick must not start it again or judge the window while it is still at work.
+        done = true;
+        timer.stop();
+        // An exception must not pass through Qt's event loop: it is kept for after the click.
+        try {
           act(*v);
+        } catch (const std::exception& e) {
+          problem = std::string("the step in the input window threw: ") + e.what();
         }
+        sinceAct.start();
+        timer.start();
+        return;
+      }
+      if (problem.empty() && !HasFatalFailure()) {
+        if (!sinceAct.hasExpired(kClosingMs)) return;
+        problem = "the input window stayed open";
+        // A window that refuses to calculate says why in a box.
+        if (const std::vector<std::string> shown = home_.Shown(); !shown.empty())
+          problem += "; the last box: " + shown.back();
+      }
+      // The base class's done(), because the window's own may refuse to close.
+      v->QDialog::done(QDialog::Rejected);
     });
     timer.start();
-    frm.findChild<QPushButton*>(QStringLiteral("BtnInvoer"))->click();
-    EXPECT_TRUE(done) << "the input window did not show";
+    button->click();
+    ASSERT_TRUE(done) << "the input window did not show";
+    ASSERT_TRUE(problem.empty()) << problem;
   }
   const fs::path kBin = MARBO_BIN_DIR;
   hosttest::ProgramHome home_;
@@ -81,7 +121,7 @@
 TEST_F(MainRoadWindow, CloseAndCalculateCalculatesAndShowsTheReport) {
   for (bool keep : {false, true}) {
     SCOPED_TRACE(keep ? "jobs kept" : "jobs deleted");
-    Home(keep);
+    ASSERT_NO_FATAL_FAILURE(Home(keep));
     // Another name in each round, so files left by the first cannot satisfy the checks of the
     // second.
     const std::string set = Sample("starter_economie", keep ? "plan_b" : "plan_a");
@@ -93,9 +133,10 @@
     // this round.
     const std::size_t windows = home_.Messages().WindowRecords().size();
     Invoer(frm, [&](TlxFrmVimano& w) {
-      w.OpenInvoerSet(set, false);
+      ASSERT_TRUE(w.OpenInvoerSet(set, false) == TlxFrmVimano::TOpenUitkomst::Geopend);
       w.MitSluitenenrekenenClick();
     });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(fs::exists(stem + ".qdm"));
     EXPECT_EQ(fs::exists(stem + ".job"), keep);
     EXPECT_EQ(hosttest::Lines(frm.UitvoerSets()), std::vector<std::string>{stem + ".qdm"});
@@ -107,7 +148,7 @@
 }
 
 TEST_F(MainRoadWindow, AFailingJobNamesTheErrorLog) {
-  Home(false);
+  ASSERT_NO_FATAL_FAILURE(Home(false));
   std::string set = testutil::ReadBytes(Sample("starter_voeding", "onhaalbaar"));
   const std::string from = "MESTALG\t4.2\t400\t";
   // Without this check a changed sample would make replace throw on npos instead of giving a clear
@@ -118,9 +159,11 @@
   TFrmMarbomain frm(TStartOptions{{}, "marbo"});
   const std::size_t windows = home_.Messages().WindowRecords().size();
   Invoer(frm, [&](TlxFrmVimano& w) {
-    w.OpenInvoerSet(work_.Dir() + "onhaalbaar.dat", false);
+    ASSERT_TRUE(w.OpenInvoerSet(work_.Dir() + "onhaalbaar.dat", false) ==
+                TlxFrmVimano::TOpenUitkomst::Geopend);
     w.MitSluitenenrekenenClick();
   });
+  if (HasFatalFailure()) return;
   // Only the log may remain in the work folder: the job's own error file and the job itself have
   // to be gone.
   EXPECT_TRUE(fs::exists(work_ / "Error.log"));
